When another program saves an ini file in place while we are reading it whole, `ReadWholeFile` can return the start of the old version joined to the end of the new one, and it reports success. A run's snapshot of its file list, or the text that a write starts from, can then be a file that never existed.

If the file changes during such a read, it should be read afresh, after a brief wait and a limited number of times. A file that keeps changing should still give the last read, as it does now. Errors, missing files and the 64 MiB limit should behave as they do today.

`ReadWholeFile` opens the file, takes its stamp if the caller wants one, and hands the open file to `ReadRest`. That function loops over a 65536-byte buffer until a read returns nothing, then closes the file. Nothing in this sequence looks at the file again once the bytes are in. If another program writes to the same file between two of those reads, the loop carries on from its offset into the new content and ends with a success status.

Take a file of 100000 bytes. The first pass of the loop appends 65536 bytes of the old version. Another program then rewrites the file in place with 90000 bytes. The second pass appends the remaining 24464 bytes, which come from the new version, and the third gets 0 and stops. The caller receives 90000 bytes, of which the first 65536 are old and the rest are new. If the program has only truncated the file at that moment, the caller receives just the first 65536 old bytes, probably cut in the middle of a line. The status is a success in both cases.

This matters because of who calls the function. `IniSnapshot` reads the file list through it once and serves those bytes for a whole run, so a mixed read stays for as long as the snapshot lives. The write path uses it to get the text it modifies. There the stamp from before the read probably causes the replacement to be refused as changed meanwhile, so the file is safe, but a save that only overlapped the read makes the write fail without need.

`FileStamp` already gives me the means of detection: it holds the identity, the size and both the write and the change time, and it has a defaulted comparison. I stamp the open file before the first byte and again after the last one, while the handle is still open. If the stamps differ, the bytes cannot be trusted to be one version. In the example the size alone goes from 100000 to 90000, so the first pass is discarded and the next one returns the 90000 new bytes.

The second stamp has to be taken before the file is closed, and `ReadRest` closes it as its last step. I therefore move the loop into a helper, `ReadToEnd`, that leaves the file open, and `ReadRest` becomes that helper followed by `Close`. Its results stay the same, which matters because the parsing code opens the file itself and calls `ReadRest` on it directly. Making `ReadRest` report a change as an error would turn a successful read there into a failure with an error box, so I rule that out.

Each new pass opens the path again instead of rewinding the open file. Many programs save by writing a new file and renaming it over the old name, and then the handle still leads to the old file. On a POSIX file system the rename usually updates the change time of the file it displaces, so the stamps differ, and opening by name finds the new version. `OpenToRead` also applies `reach` again on every pass, so a link is judged by the same rule each time.

Reading again immediately would often land in the middle of the same save, because a small file is read much faster than an editor writes it. I wait 10 milliseconds between passes and stop after four passes, which makes at most 30 milliseconds of waiting. That is short enough for a call made from a window, and an undisturbed file never waits at all. Its only extra cost is the additional stamps.

If the fourth pass is disturbed too, I return what it read with a success status, which is what a single disturbed read gives today. An error would be stricter, but it would make a file that something appends to constantly unreadable, although it can be read now. The stamp handed back is the one taken before that last pass, so a writer that compares it later can still see that the file moved on.

A later pass can also fail where the first one succeeded, for example when the file is deleted in between. The result must then be that of a missing file, with `*missing` set, empty bytes and an all-zero stamp, and not the leftovers of the earlier pass. For this reason `ReadOnce` resets the bytes, the stamp and the change mark before it opens anything. A failed status ends the loop at once, so a permission error or `EFBIG` is reported without any delay. If the first stamp cannot be taken there is nothing to compare, and the bytes are accepted as they are now.

The check is only as fine as the file system's clock. A rewrite of the same size that falls within the same clock tick as the previous save can leave both stamps equal. `FileStamp` carries the same limit wherever it is compared, and comparing contents by reading everything twice would double the cost of each read for a rare case, so I accept it.

A test should pin down that an undisturbed file gives its exact bytes and its stamp, and that a missing file gives empty bytes, a zero stamp and `*missing`. For the new behaviour, a second thread can alternately rewrite a file of several buffers in place with all `a` and all `b`, then stop. A read that spans the last rewrite should contain a single letter. A file that is appended to without pause should still return successfully after the last pass.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "config/ini_internal.h"
@@ -17,6 +19,12 @@
 // before it is read, not allocated.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{64} << 20;
 
+// A file that another program saves while it is read whole is read again, at
+// most this many times in all, with a pause before each new pass in which the
+// save can end.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
+
 // The files whose "Initialization File Error" box this run has shown.
 std::mutex& ShownMutex() {
   static std::mutex mutex;
@@ -25,6 +33,13 @@
 std::unordered_set<std::string>& ShownFiles() {
   static std::unordered_set<std::string> files;
   return files;
+}
+
+// Whether the open `file` is no longer in the state `before`. A state that
+// cannot be told counts as unchanged.
+bool ChangedSince(platform::File& file, const platform::FileStamp& before) {
+  platform::FileStamp now;
+  return file.Stamp(&now) && now != before;
 }
 
 // A network share that cannot be reached (Windows tells it as a missing
@@ -50,7 +65,10 @@
   return status;
 }
 
-platform::Status ReadRest(platform::File& file, std::string* bytes) {
+namespace {
+
+// ReadRest, but for the file, which stays open.
+platform::Status ReadToEnd(platform::File& file, std::string* bytes) {
   bytes->clear();
   std::int64_t size = file.Size();
   if (size > kMaxFileBytes) return platform::Status::Errno(EFBIG);
@@ -67,17 +85,50 @@
     }
     bytes->append(buffer, got);
   }
+  return platform::Status::Ok();
+}
+
+// One pass of ReadWholeFile. `*stamp` is the state of the file before its
+// first byte was read (all zero when it cannot be told); `*changed` tells
+// that the file was in another state after the last one, so that `*bytes`
+// may mix two versions of it. Nothing of an earlier pass is left in the
+// results, whatever the outcome.
+platform::Status ReadOnce(const std::string& path, IniReach reach, std::string* bytes,
+                          bool* missing, platform::FileStamp* stamp, bool* changed) {
+  bytes->clear();
+  *stamp = {};
+  *changed = false;
+  platform::File file;
+  platform::Status status = OpenToRead(path, reach, &file, missing);
+  if (!status.ok()) return status;
+  const bool stamped = file.Stamp(stamp);
+  if (!stamped) *stamp = {};
+  status = ReadToEnd(file, bytes);
+  if (!status.ok()) return status;
+  *changed = stamped && ChangedSince(file, *stamp);
   return file.Close();
+}
+
+}  // namespace
+
+platform::Status ReadRest(platform::File& file, std::string* bytes) {
+  platform::Status status = ReadToEnd(file, bytes);
+  return status.ok() ? file.Close() : status;
 }
 
 platform::Status ReadWholeFile(const std::string& path, IniReach reach, std::string* bytes,
                                bool* missing, platform::FileStamp* stamp) {
-  bytes->clear();
-  if (stamp != nullptr) *stamp = {};
-  platform::File file;
-  platform::Status status = OpenToRead(path, reach, &file, missing);
-  if (status.ok() && stamp != nullptr && !file.Stamp(stamp)) *stamp = {};
-  return status.ok() ? ReadRest(file, bytes) : status;
+  platform::FileStamp before;
+  bool changed = false;
+  platform::Status status = ReadOnce(path, reach, bytes, missing, &before, &changed);
+  // Opened anew each time: a save may have put another file at the name. One
+  // that never rests gives what the last pass read.
+  for (int pass = 2; status.ok() && changed && pass <= kMaxReadPasses; ++pass) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    status = ReadOnce(path, reach, bytes, missing, &before, &changed);
+  }
+  if (stamp != nullptr) *stamp = before;
+  return status;
 }
 
 void ShowReadError(MessageBoxService& boxes, const std::string& path,
